The mod loader tests on files that end early hardly look at the model that comes out. TruncatedFilesKeepWhatWasFullyRead accepts any polygon count up to 3 at each cut length, so a loader that threw everything away on a short file would still pass. The refused cases and the file without polygons have the same weakness.

The tests should fail when geometry, hardpoints or lock-in records that lie wholly before the cut are lost, or when polygons appear that the file has not reached. Files that end exactly between two polygons should be covered too. The loader itself stays as it is.

The test is called TruncatedFilesKeepWhatWasFullyRead, but its model check is only an upper bound: polygon_count() has to be at most 3. The sample model has 3 polygons, so the bound rules out almost nothing. A loader that reacted to a short file by returning an empty object marked as loaded would satisfy it at every length. The promise in the name is therefore not tested, and that is the fault I want to fix.

Two values show it. For a file cut 50 bytes before its end, the first two polygon chunks are complete and the third is broken off in its body. The present check accepts 0 there, because 0 is at most 3. For length 0 it would accept 3 polygons out of an empty file. With the new bounds the first file needs at least 2 and at most 3 polygons, and the empty file needs exactly 0.

The bounds come from the layout that write_mod reports. The lower bound is the number of polygon chunks that end at or before the cut. The upper bound is the number of chunks whose tag starts before the cut. I compute the chunk ends from the next chunk's tag, and for the last chunk from the file size, instead of repeating the 112 bytes of a triangle's chunk. This relies on the POLY chunks coming last and following each other directly, which I say in the helper's comment.

Inside a polygon the two bounds differ by one on purpose. The loader probably leaves out a polygon whose body is cut, but nothing in these lines establishes that, and I do not want to demand it without checking the loader first. Requiring the complete polygons and forbidding ones that have not begun is what follows from the bytes alone. An exact count at every length would be shorter to write, but it would turn my guess about the partial polygon into a requirement.

The bounds meet when the file ends exactly between two polygons, and there the count becomes exact. Cut at layout.polygons[1], one chunk is complete and one has begun, so the answer has to be 1. The present loop advances in steps of 5 while the triangle chunks are 112 bytes long. The ends of the first two polygons therefore cannot both fall on a multiple of 5, and at least one of these cuts is never loaded. I add both to the lengths and keep every length that is loaded today. They still go through the existing rule that a file with unfinished geometry must be refused.

The array of exempted chunk ends stays, with the same four values, now named where a name helps. I do not add those four offsets to the lengths. 44 is not a multiple of 5, so that one is not loaded today, and what the loader does with a file that stops right there still has to be checked before a test insists on it. The exemption from the refusal check is unchanged.

The other contents deserve the same treatment as the polygons. Once the cut lies behind the string table, strs_offset and strs_length should match the layout. Once it lies behind the materials, the 3 texture references should be counted. Behind the hardpoint chunk, the 3 hardpoints and both pnts fields should be there, and from the first polygon's tag onwards the 7 vertices should be. Each of these conditions starts only where the chunk is complete, so a chunk cut in half is not judged by them.

LockInIsRefusedWhereTheRewriteCouldNotBeFaithful has the same blind spot. After loading refused.mod, it goes straight to the refusal text and does not ask what became of the geometry. A refusal concerns the rewrite of the file, not the load, so the complete polygons should survive it. I give each row the number it must keep: 3 for the files that are complete but cannot be rewritten, and 2 for both cuts in the last polygon. A minimum fits here too, because one of the rows cuts a polygon in its body.

The bare file at the end of that test holds only MDLS, MOD0 and VTXS, and today it is checked only for missing lock-in records. It is also a file that ends early: its MOD0 announces polygons that never come. I therefore also expect 0 polygons, the 7 vertices, and the refusal "the file ends early". This is the reason the cut files in the same test already give, so no new message is introduced.

All this stays within the test file and uses members that the object and mod_lock_in_state already have. The state and the hardpoint list are global and each load resets them, so the new checks have to stand before the next load, and they do. In the length loop they carry the length as their message, so a failure shows directly which cut lost something.

@@ -70,6 +70,21 @@
 {
     put_u32(bytes, at, value);
     return bytes;
+}
+
+// Where each polygon chunk ends: at the tag of the next one, the last at the end of the file. Holds
+// for files whose POLY chunks come last and directly one after another.
+std::vector<size_t> polygon_ends(const ModLayout &layout, const std::string &bytes)
+{
+    std::vector<size_t> ends(layout.polygons.begin() + 1, layout.polygons.end());
+    ends.push_back(bytes.size());
+    return ends;
+}
+
+int count_below(const std::vector<size_t> &offsets, size_t limit)
+{
+    return static_cast<int>(
+        std::count_if(offsets.begin(), offsets.end(), [limit](size_t offset) { return offset < limit; }));
 }
 
 }  // namespace
@@ -266,20 +281,24 @@
     long_texture.materials[0].texture = std::string(300, 't');
     std::string whole = modelfile::write_mod(modelfile::sample_model());
     // Taking 50 bytes off ends the file inside the body of the last polygon. That chunk is 8 + 104
-    // = 112 bytes long, so taking off 106 leaves only 6 of its 8 header bytes.
+    // = 112 bytes long, so taking off 106 leaves only 6 of its 8 header bytes. Either way the two
+    // polygons before it are complete.
     struct Case {
         const char *what;
         std::string bytes;
         const char *refusal;
+        int kept;  // polygons that are complete in the file
     } cases[] = {
-        {"51 texture references", modelfile::write_mod(many), "more than 50 texture references"},
-        {"long hardpoint name", modelfile::write_mod(long_names), "a hardpoint name is longer than 29 characters"},
-        {"long texture name", modelfile::write_mod(long_texture), "a texture name longer than 255 characters"},
-        {"cut in a polygon", whole.substr(0, whole.size() - 50), "the file ends early"},
-        {"cut in a chunk header", whole.substr(0, whole.size() - 106), "the file ends early"},
+        {"51 texture references", modelfile::write_mod(many), "more than 50 texture references", 3},
+        {"long hardpoint name", modelfile::write_mod(long_names), "a hardpoint name is longer than 29 characters", 3},
+        {"long texture name", modelfile::write_mod(long_texture), "a texture name longer than 255 characters", 3},
+        {"cut in a polygon", whole.substr(0, whole.size() - 50), "the file ends early", 2},
+        {"cut in a chunk header", whole.substr(0, whole.size() - 106), "the file ends early", 2},
     };
     for (const Case &c : cases) {
         vektest::LoadedModel object = load("refused.mod", c.bytes);
+        // Only the rewrite is refused; the model keeps its complete polygons.
+        EXPECT_GE(object->polygon_count(), c.kept) << c.what;
         EXPECT_STREQ(mod_lock_in_state.refusal, c.refusal) << c.what;
         // The count has to stop at 50 even when the file holds 51, since it bounds the recorded
         // offsets and names.
@@ -298,6 +317,10 @@
     EXPECT_EQ(mod_lock_in_state.strs_offset, -1) << "absent chunks are not taken from the file before";
     EXPECT_EQ(mod_lock_in_state.pnts_offset, -1);
     EXPECT_EQ(mod_lock_in_state.texture_ref_count, 0);
+    // MOD0 announces polygons that never come, but the vertices are complete.
+    EXPECT_EQ(bare->polygon_count(), 0);
+    EXPECT_EQ(bare->vertex_count(), 7);
+    EXPECT_STREQ(mod_lock_in_state.refusal, "the file ends early");
 }
 
 TEST_F(Mod, TruncatedFilesKeepWhatWasFullyRead)
@@ -305,13 +328,39 @@
     ModLayout layout;
     std::string whole = modelfile::write_mod(modelfile::sample_model(), modelfile::mod_exporter_order(), &layout);
     // A file that ends between two chunks before its geometry is whole as far as it goes.
-    size_t ends[] = {44, layout.strs_offset + layout.strs_length, layout.pnts_offset - 4,
-                     layout.pnts_offset + layout.pnts_length};
+    const size_t strs_end = layout.strs_offset + layout.strs_length;
+    const size_t mats_end = layout.pnts_offset - 4;  // the tag of the hardpoint chunk
+    const size_t pnts_end = layout.pnts_offset + layout.pnts_length;
+    const size_t ends[] = {44, strs_end, mats_end, pnts_end};
+    const std::vector<size_t> complete_at = polygon_ends(layout, whole);
+    // Steps of 5 jump over cuts exactly between two polygons, so those are added by hand.
+    std::vector<size_t> lengths(complete_at.begin(), complete_at.end() - 1);
     // Length 0 is included: an empty file still has to come back as a loaded object.
-    for (size_t length = 0; length < whole.size(); length += 5) {
+    for (size_t length = 0; length < whole.size(); length += 5)
+        lengths.push_back(length);
+    for (size_t length : lengths) {
         vektest::LoadedModel object = load("cut.mod", whole.substr(0, length));
         EXPECT_EQ(object->loaded, 1) << length;
-        EXPECT_LE(object->polygon_count(), 3) << length;
+        // Complete polygons stay, and none comes from a chunk that the file does not reach. Between
+        // two polygons both bounds are the same number.
+        EXPECT_GE(object->polygon_count(), count_below(complete_at, length + 1)) << length;
+        EXPECT_LE(object->polygon_count(), count_below(layout.polygons, length)) << length;
+        // The other chunks are judged from the length on at which they are complete.
+        if (length >= strs_end) {
+            EXPECT_EQ(mod_lock_in_state.strs_offset, static_cast<int32_t>(layout.strs_offset)) << length;
+            EXPECT_EQ(mod_lock_in_state.strs_length, static_cast<int32_t>(layout.strs_length)) << length;
+        }
+        if (length >= mats_end) {
+            EXPECT_EQ(mod_lock_in_state.texture_ref_count, 3) << length;
+        }
+        if (length >= pnts_end) {
+            EXPECT_EQ(hardpoint_count(), 3) << length;
+            EXPECT_EQ(mod_lock_in_state.pnts_offset, static_cast<int32_t>(layout.pnts_offset)) << length;
+            EXPECT_EQ(mod_lock_in_state.pnts_length, static_cast<int32_t>(layout.pnts_length)) << length;
+        }
+        if (length >= layout.polygons[0]) {
+            EXPECT_EQ(object->vertex_count(), 7) << length;
+        }
         // A cut elsewhere leaves a chunk incomplete or the geometry unfinished, so the rewrite
         // must be refused. An empty file is not held to this.
         if (length > 0 && std::find(std::begin(ends), std::end(ends), length) == std::end(ends)) {
